Pulling down on the home screen refreshes only the platform lists. The banners stay as they were first loaded, so someone who keeps the app open goes on seeing an old promotion, however often they pull. A pull should bring in the current banners as well as the platforms. If the banners cannot be refreshed, the ones already showing should stay, with no error message. An older banner reply must not replace a newer one, and new banners must neither reload the platform table nor cover the page dots. A pull made offline should not request banners.

The need shows in refreshViewBeginRefreshing. When the control is the screen's own head, it calls loadPlatformData and nothing else. The banner request lives in loadAdvertisementData, which the pull never reaches. A pull therefore gives fresh platforms under whatever banners adReply already holds, although to the user the gesture means the whole page.

The obvious fix is to call loadAdvertisementData from the pull as well, but its two handlers are written for a screen that is still loading. On success, advertisementReplied ends in bothRepliesIn once isPlatformHaveData is true, and that function probably reloads the table when it already exists. The accepted platform reply should cause that reload anyway, so the banner reply would add a second one. If it came late, it could rebuild the pager while the user is already reading a list. On failure, advertisementFailed is the loading screen's error path and most likely shows a message. That is too loud when perfectly good banners are still showing.

So the pull needs the same request with different outcomes. The header cannot change here, which rules out a new member function or an extra parameter on loadAdvertisementData. A file-local helper, requestBanners, can own the path, the judgement of the envelope and the ordering, and take two callbacks. recordsShape is a private static member, so the callers pass the shape in. The callbacks are lambdas written inside member functions, so they may still use adReply and buildBanner.

Ordering matters more once a pull can ask for banners. The refresh header ends with the platform reply, not the banner reply, so a second pull can start while the first banner request is still out. The file already solves this kind of problem with FreshRead. A FreshRead with its default ServerData::None judges only the order of the answers, which fits banners, because no change the user makes alters them. Without a member to hold it, I keep it in a function-local static, the same shape as userRecordRead.

A static read is shared by every home screen in the process, and that has one awkward consequence. If two screens load at about the same time, the newer screen's reply could make the older screen's first reply count as stale, and the older screen would wait for banners that never come. For that reason loadAdvertisementData accepts a reply that is not the newest while its own adReply is still empty. Once the screen has banners, a stale reply is dropped. The pull needs no such exception, because its header is attached to a table that is built only after the first banners have arrived.

I call take only after ReplyEnvelope::isOk has passed. A newer request that comes back with an error envelope then does not outrank an older one that brings usable banners. Since the helper sends a bad envelope to the failure callback, the same check at the top of advertisementReplied becomes redundant and can go. On the loading path, a bad envelope still ends in advertisementFailed, exactly as now.

As an example, suppose the screen loaded three banners and the server now has two. Today a pull leaves adReply at three records, and the page control keeps three pages. With the new handler, the reply replaces adReply, buildBanner runs, and setNumberOfPages receives 2. If the pull's banner request fails or its envelope is not OK, the empty failure callback runs, and the three old banners stay. As a second example, two pulls send banner requests P and Q in that order, and Q is answered first. Q is taken, and when P arrives its ticket is no longer the newest, so it is ignored.

Running buildBanner on a finished screen also raises a stacking question. It calls setTableHeaderView with the same strip again, and the dots are a separate view that overlaps it. If the table re-adds its header on top, the dots would disappear behind the banners. I bring pageControl to the front right after the header is set, but only when its superview is already the table, because the first build happens before the dots are added.

Offline, loadPlatformData already has its own answer to a pull, so the banner request is simply skipped and that call runs as before. I send the banner request before the platform request. The order does not affect correctness, since each reply is handled independently, and the platform reply alone should go on ending the refresh header.

A test should pull on a built screen with a changed banner list and check the number of dots and the strip's width. It should also fail the banner request during a pull and check that the old banners remain and that no message appears. Another case should answer two pulls in reverse order and expect the newer banners to stay. Finally, a late banner reply should leave tabView pointing at the same pager, which shows that the table was not reloaded. The position of the strip when the new list is shorter also deserves a check.

@@ -3,9 +3,10 @@
  * version. On its first appearance it asks for banners and platforms, and only once both replies
  * are in does bothRepliesIn build the table; later passes just reload it. Platform records are
  * sorted by type into three lists that the tab pages show. Banners are built only around the page
- * in view and advanced by a repeating timer. The table and the tab pages share vertical scrolling
- * through notifications, and FreshRead tickets keep stale replies from overwriting the platform
- * lists or the user record.
+ * in view and advanced by a repeating timer; a pull to refresh asks for them again along with the
+ * platforms. The table and the tab pages share vertical scrolling through notifications, and
+ * FreshRead tickets keep stale replies from overwriting the banners, the platform lists or the
+ * user record.
  */
 #include "platforms/VDMainViewController.h"
 
@@ -47,6 +48,32 @@
 {
     auto user = AppDelegate::shared()->userModel;
     return user && user->uid ? *user->uid : "";
+}
+
+// The banners as the server last told them. Nothing the user does alters them, so only the order
+// of the answers counts.
+FreshRead& bannersRead()
+{
+    static FreshRead read;
+    return read;
+}
+
+// Asks for the banners. `replied` gets an accepted reply and whether it is the newest word on
+// them; an envelope that is not OK takes the same path as a network failure.
+void requestBanners(const http::ListShape& shape,
+                    std::function<void(const std::shared_ptr<const fnd::ListReply>&, bool newest)> replied,
+                    std::function<void()> failed)
+{
+    const auto ticket = bannersRead().ask();
+    KelHttpRequest::getList(
+        "platform/getBanner", shape,
+        [ticket, replied, failed](std::shared_ptr<const fnd::ListReply> reply) {
+            if (ReplyEnvelope::isOk(reply->envelope()))
+                replied(reply, bannersRead().take(ticket) == FreshRead::Verdict::Take);
+            else
+                failed();
+        },
+        [failed](const http::Error&) { failed(); });
 }
 
 // The signed-in user's record as the server last told it.
@@ -183,13 +210,15 @@
 {
     // The request holds the screen weakly, so a reply after the screen is gone does nothing.
     std::weak_ptr<VDMainViewController> weak = self<VDMainViewController>();
-    KelHttpRequest::getList(
-        "platform/getBanner", recordsShape(),
-        [weak](std::shared_ptr<const fnd::ListReply> reply) {
-            if (auto screen = weak.lock())
+    requestBanners(
+        recordsShape(),
+        [weak](const std::shared_ptr<const fnd::ListReply>& reply, bool newest) {
+            // A screen still without banners takes an older reply too, or it might never be built.
+            auto screen = weak.lock();
+            if (screen && (newest || !screen->adReply))
                 screen->advertisementReplied(reply);
         },
-        [weak](const http::Error&) {
+        [weak] {
             if (auto screen = weak.lock())
                 screen->advertisementFailed();
         });
@@ -197,11 +226,6 @@
 
 void VDMainViewController::advertisementReplied(const std::shared_ptr<const fnd::ListReply>& kept)
 {
-    // An envelope that is not OK takes the same path as a network failure.
-    if (!ReplyEnvelope::isOk(kept->envelope())) {
-        advertisementFailed();
-        return;
-    }
     // A "result" that is not a list counts as no banners, so the screen is still built. The
     // records stay in the reply; a banner is read when its page is built or tapped.
     adReply = kept;
@@ -425,6 +449,9 @@
     showBannerPages();
     // The strip is the table's header, so it scrolls with the table.
     m_tableView->setTableHeaderView(m_adScrollView);
+    // On a rebuild the dots are already in the table, and the header must not end up above them.
+    if (pageControl->superview() == m_tableView.get())
+        m_tableView->bringSubviewToFront(pageControl.get());
     pageControl->setNumberOfPages(static_cast<int>(bannerCount()));
 }
 
@@ -671,6 +698,22 @@
 void VDMainViewController::refreshViewBeginRefreshing(outside::RefreshControl& control)
 {
     // Only this screen's own header triggers a reload.
-    if (&control == head.get())
-        loadPlatformData();
-}
+    if (&control != head.get())
+        return;
+    if (!AppDelegate::isOffline()) {
+        std::weak_ptr<VDMainViewController> weak = self<VDMainViewController>();
+        // Only the strip is rebuilt: the platform reply reloads the table and ends the refresh. A
+        // failure leaves the banners on show as they are.
+        requestBanners(
+            recordsShape(),
+            [weak](const std::shared_ptr<const fnd::ListReply>& reply, bool newest) {
+                auto screen = weak.lock();
+                if (!screen || !newest)
+                    return;
+                screen->adReply = reply;
+                screen->buildBanner();
+            },
+            [] {});
+    }
+    loadPlatformData();
+}
